The settings tests say too little about what a write leaves in the configuration database file. The volume write is judged only by reading it back through the database object. No test writes a setting after switching to another user, stores a network name that contains a semicolon, or runs settings writes inside `inConfTransaction`. Please cover these cases, including a transaction that is rolled back, a nested one, and a rollback while a pool thread reads. Where settings or value lists are written, also check that the stored rows of others stay as they were. A half-applied or misdirected write would damage a viewer's settings unnoticed.

The fixture already has `sql`, which runs a separate sqlite3 process on the configuration database, so a test can look at the stored file without trusting the object under test. The write tests use it sparingly. `WritesReachOnlyTheCurrentUser` reads the stored indexes of setting 28, but the volume write to setting 40 is followed only by `getPropertyText`. If the object answered from memory, or wrote the value to a second user as well, that check would still pass.

The database header promises more than these tests ask about. `inConfTransaction` is documented to land all of its writes or none, to roll back when its function returns false, and to let nested calls join the outer transaction. Settings writes are a natural subject for that promise, because a changed choice and a changed value list belong together. I want these tests to state it for the settings tables, using the shipped database as the starting point.

The main tool is a comparison of stored rows before and after a write. I add a fixture function `rows` that selects whole rows of a table under a condition. I prefer whole rows to a list of named columns, because a test then needs no knowledge of columns it has no other reason to mention. It also notices a change in a column that nobody thought to check.

Such a comparison has one trap. When a query fails, `sql` returns text starting with "error: ", and two identical failures compare equal. The same holds for two empty results. So `rows` itself expects a non-empty result that does not start with that prefix. Without this guard, a mistyped condition would turn the strongest check into one that proves nothing.

The order of the rows matters too, since the comparison is between two strings. I sort by `prop_id`, a column that the queries already use in both tables. Rows that share a `prop_id` probably keep their relative order between two identical queries as long as nothing touches them. A write to an excluded row should therefore not disturb the text of the others.

For the current user's writes, the condition excludes exactly two rows: those of user 2 for settings 28 and 40. Everything else in `configuration` has to read the same afterwards. For setting 28 the present expectation "1,2,1" stays, and its query moves into `ratios`, because two more tests need it. For setting 40 I also take user 2's own row before the write and expect it to differ afterwards, which proves that the change reached the file.

Take the volume write of "63" as an example. Under the present lines the only evidence is that `getPropertyText("volumeLevel")` returns "63". If the write also changed the volume of user 1, the test would pass. Under the new lines the row of user 1 is part of the snapshot, so the two texts would differ and the test would fail.

The user switch needs a write of its own. At present the test reads "16:9" for the installer and goes on to delete the record of the current user. I add a write of "4:3" while the installer is current and expect the stored indexes "2,1,1", with the installer's row first because the query sorts by user. Once the record is gone and "default" is current again, `screenRatio` has to read "16:9", since the row of user 2 was never written. A write that still went to the old user would give "1,2,1" instead.

Value lists have a second way in, the overload that takes a `QStringList`. It exists because names from outside may contain a semicolon, which the joined form would split. With the names "Net;A" and "NetB", the joined text "Net;A;NetB" would make three rows, while the list has to make two. I check the count of 2 and look for "Net;A" in the stored rows. I do not compare the text that `getPropertyValueList` returns for this name, because that function makes each text a safe cell, and the exact form of such a cell is a separate question.

The same test now also keeps the rows of all other value lists from before its first write and compares them at the end. By then setting 31 has been cleared and refilled several times, so a clear that reached too far would show up there. One comparison at the end is enough: these lists are never restored during the test, so any damage would still be present.

The transaction test makes four calls as one step: it changes the ratio, changes the volume, clears the list of setting 31 and fills it with "One;Two". Inside the step it reads the new values back, because the thread works on its own connection and has to see its own writes. After a function that returns false, both tables have to equal their snapshots row for row, and the object has to read "50" and "16:9" again. This covers the most awkward half-applied state, a list that has been cleared but not refilled.

The nested case shows whether an inner call really joins the outer one. The inner function writes everything and returns true, then the outer one returns false, and nothing may remain. If the inner call committed on its own, the volume would read "63" instead of "50". I do not check what the inner call returns, because the documentation speaks of the transaction being committed, and at that point the outer one is still open. A final case commits an inner step followed by an outer write of "64", and expects both to be stored.

I considered having the sqlite3 process look at the file while a transaction is open, to show that others do not see unfinished writes. Whether it could read at that moment depends on the kind of lock the transaction takes, which the documented behaviour leaves open. With a 30 second wait for locks, a wrong guess would make the test slow and then fail it. Comparing after the end of the transaction rests only on what is promised.

The test with the pool thread gets one rollback after its 50 writes and before `done` is set, so the reader is still looping when it happens. The rolled-back value is "99", and the expectation of "49" that follows now also proves that this value did not stay. The checks for wrong reads and for requested exits remain and cover this phase as well. I use `EXPECT_FALSE` there and not an assertion that returns early, because leaving the function before the flag is set would keep the reader running for good.

@@ -25,6 +25,22 @@
     std::string sql(const std::string& query) {
         const auto r = stb::test::runProcess({"sqlite3", "-cmd", ".timeout 30000", hostPath("/tmp/dvb_conf_1.0.db"), query});
         return r.exitStatus == 0 ? r.out : "error: " + r.err;
+    }
+
+    // The stored rows of a table that meet the condition, with every column. Taken before and after
+    // a write, they show whether it changed a row it was not meant for. An error or an empty result
+    // fails the test, since two of those would compare equal and prove nothing.
+    std::string rows(const std::string& table, const std::string& where) {
+        const std::string found = sql("SELECT * FROM " + table + " WHERE " + where + " ORDER BY prop_id;");
+        EXPECT_FALSE(found.empty()) << table << " WHERE " << where;
+        EXPECT_NE(found.compare(0, 7, "error: "), 0) << found;
+        return found;
+    }
+
+    // The stored index of setting 28 for each user that has a row for it, sorted by user.
+    std::string ratios() {
+        return sql("SELECT group_concat(prop_index) FROM (SELECT prop_index FROM configuration WHERE prop_id=28 "
+                   "ORDER BY user);");
     }
 };
 
@@ -78,19 +94,24 @@
 }
 
 TEST_F(SettingsTest, WritesReachOnlyTheCurrentUser) {
+    const std::string others = "NOT (user=2 AND prop_id IN (28,40))";
+    const std::string untouched = rows("configuration", others);
+    const std::string volume = rows("configuration", "user=2 AND prop_id=40");
     db->setPropertyValue(28, 2, "4:3");
     EXPECT_EQ(db->getPropertySelectedValueIdx("screenRatio"), 2);
     EXPECT_EQ(db->getPropertyText("screenRatio"), "4:3");
     // Three users have a row for setting 28. Sorted by user, just the middle one, the current user
     // 2, goes from 1 to 2.
-    EXPECT_EQ(sql("SELECT group_concat(prop_index) FROM (SELECT prop_index FROM configuration WHERE prop_id=28 "
-                  "ORDER BY user);"),
-              "1,2,1\n");
+    EXPECT_EQ(ratios(), "1,2,1\n");
     db->setPropertyValue(40, 0, "63");
     EXPECT_EQ(db->getPropertyText("volumeLevel"), "63");
+    // The volume reached the file, and the two writes changed no other row there.
+    EXPECT_NE(rows("configuration", "user=2 AND prop_id=40"), volume);
+    EXPECT_EQ(rows("configuration", others), untouched);
 }
 
 TEST_F(SettingsTest, ValueListsKeepEveryIndex) {
+    const std::string otherLists = rows("setting_values", "prop_id<>31");
     // The installation writes the networks it found; an empty name keeps its place.
     struct Case {
         const char* stored;
@@ -111,6 +132,14 @@
     // With no text given, the index picks it from the list: 2 gives "Two".
     db->setPropertyValue(31, 2, "");
     EXPECT_EQ(db->getPropertyText("prefProviderName"), "Two");
+    // Given as a list, a name that holds ";" stays one value: two rows, where the joined text
+    // "Net;A;NetB" would make three.
+    db->clearPropertyValueList(31);
+    db->setPropertyValueList(31, QStringList{"Net;A", "NetB"});
+    EXPECT_EQ(sql("SELECT count(*) FROM setting_values WHERE prop_id=31;"), "2\n");
+    EXPECT_NE(rows("setting_values", "prop_id=31").find("Net;A"), std::string::npos);
+    // Clearing and filling this list again and again left the lists of the other settings alone.
+    EXPECT_EQ(rows("setting_values", "prop_id<>31"), otherLists);
 }
 
 TEST_F(SettingsTest, UsersAndTheCurrentUser) {
@@ -133,11 +162,65 @@
     EXPECT_EQ(db->getCurrentUserName(), "installer");
     EXPECT_EQ(system.userName, "installer");
     EXPECT_EQ(db->getPropertyText("screenRatio"), "16:9");
+    // A write now goes to the installer, user 1, whose row sorts first.
+    db->setPropertyValue(28, 2, "4:3");
+    EXPECT_EQ(db->getPropertyText("screenRatio"), "4:3");
+    EXPECT_EQ(ratios(), "2,1,1\n");
     // Without the record, "default" is the user and the recorded ids stay.
     ASSERT_EQ(sql("DELETE FROM configuration WHERE user=3 AND prop_id=1;"), "");
     EXPECT_EQ(db->getCurrentUserName(), "default");
+    EXPECT_EQ(db->getPropertyText("screenRatio"), "16:9");  // not the installer's choice
     EXPECT_EQ(system.userId, 2);
     EXPECT_EQ(system.guiUserId, 3);
+}
+
+TEST_F(SettingsTest, TransactionsLandWholeOrNotAtAll) {
+    const std::string settings = rows("configuration", "1");
+    const std::string lists = rows("setting_values", "1");
+    // Two settings and the value list of a third. The writing thread reads its own values back
+    // while the transaction is still open.
+    const auto writeAll = [&] {
+        db->setPropertyValue(28, 2, "4:3");
+        db->setPropertyValue(40, 0, "63");
+        db->clearPropertyValueList(31);
+        db->setPropertyValueList(31, "One;Two");
+        EXPECT_EQ(db->getPropertyText("screenRatio"), "4:3");
+        EXPECT_EQ(db->getPropertyText("volumeLevel"), "63");
+        EXPECT_EQ(db->getPropertyValueList(31), "One;Two");
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(rows("configuration", "1"), settings);
+        EXPECT_EQ(rows("setting_values", "1"), lists);
+        EXPECT_EQ(db->getPropertyText("screenRatio"), "16:9");
+        EXPECT_EQ(db->getPropertyText("volumeLevel"), "50");
+    };
+    EXPECT_FALSE(db->inConfTransaction([&] {
+        writeAll();
+        return false;
+    }));
+    expectUntouched();
+    // A nested call joins the outer transaction, so its success does not save its writes.
+    EXPECT_FALSE(db->inConfTransaction([&] {
+        db->inConfTransaction([&] {
+            writeAll();
+            return true;
+        });
+        return false;
+    }));
+    expectUntouched();
+    // When both levels succeed, the writes of both are stored.
+    EXPECT_TRUE(db->inConfTransaction([&] {
+        db->inConfTransaction([&] {
+            writeAll();
+            return true;
+        });
+        db->setPropertyValue(40, 0, "64");
+        return true;
+    }));
+    EXPECT_EQ(ratios(), "1,2,1\n");
+    EXPECT_EQ(db->getPropertyText("volumeLevel"), "64");
+    EXPECT_EQ(db->getPropertyValueList(31), "One;Two");
+    EXPECT_EQ(sql("SELECT count(*) FROM setting_values WHERE prop_id=31;"), "2\n");
 }
 
 TEST_F(SettingsTest, PoolThreadsReadWhileTheGuiThreadWrites) {
@@ -148,6 +231,11 @@
             if (db->getPropertyID("screenRatio") != 28) ++wrong;
     });
     for (int i = 0; i < 50; ++i) db->setPropertyValue(40, 0, QString::number(i));
+    // Rolled back while the pool thread still reads, so the volume below is the loop's last one.
+    EXPECT_FALSE(db->inConfTransaction([&] {
+        db->setPropertyValue(40, 0, "99");
+        return false;
+    }));
     // Must come before the wait, as the reader loops until it sees this flag.
     done.store(true);
     reader.waitForFinished();
